The searcher gives every listing its own time limit, but these tests cannot exercise it. A scripted call for a held link wakes up on a release or an explicit cancel, yet not when its context's deadline passes, so a test that lets the limit run out would hang. The scripted lister should end a held call at its deadline and let a test tell that ending from a cancel. Tests should then pin that a link past its limit is skipped and listed again later, that a listing nobody waits for still ends, and that a warm-up moves on.

The scripted lister blocks a held link in a single `cv_.wait`, whose predicate is true once the link is no longer held or `ctx.Done()` is true. The predicate reads as if a deadline were covered, because `ctx.Done()` does become true once the deadline has passed. The trouble is that a condition variable evaluates its predicate only when something wakes it, and nothing wakes this one at the deadline.

The wake-up for an ended context comes from `Context::OnCancel`, and its contract says that a passed deadline alone does not call the callback. An explicit cancel therefore notifies the waiter and the call returns, while a timeout goes unnoticed. A call held under a 500 ms limit with no release stays blocked after 500 ms, unless some other call or a spurious wake-up happens to make it look at the predicate again.

This matters because `MinhasFontesOptions` has a `listing_timeout`, 180 seconds by default, described as the limit of one listing, whoever waits for it. It is what keeps an unresponsive server from occupying a search or a warm-up indefinitely. A test of that behaviour needs a link that never answers, and a held link is exactly that, provided that the held call respects the deadline it is given.

I fix this where the call waits. The lister reads `ctx.Deadline()` once and loops while the link is held and the context is not done. With a deadline it sleeps in `wait_until`, and without one it sleeps in a plain `wait`. `Context::Clock` is `steady_clock`, so the deadline can go straight to the condition variable without conversion.

I prefer an explicit loop to the predicate form of `wait_until`. The predicate form returns after a timeout whatever the predicate says, so if `ctx.Done()` were still false at the exact instant of the deadline, the call would go on to its scripted answer although the link is still held. The loop exits only when the link is free or the context is done, which is the condition the present wait has. In that boundary case it simply goes round again. A notification meant for another link is handled the same way, since the loop condition is tested after each wake-up.

An alternative is to have the test cancel a context itself after a delay, but that would exercise cancellation, which closing the searcher already covers, and not the searcher's own limit. Releasing the link after a pause is no better, because the listing would then succeed. Polling with short sleeps would work, but it wastes wake-ups when the exact time is already known.

The tests also need to know why a call ended. At present `saw_cancel_` is set whenever the context is done, whichever cause ended it. I keep that meaning, because narrowing it would weaken any check that expects the flag to stay false. Beside it I record `saw_deadline_`, set only when the context's error has the kind `kDeadlineExceeded`, and expose it as `SawDeadline`. For a call cut off at its limit both flags are true, and for one ended by an explicit cancel before the limit only `SawCancel` is. The test that closes the searcher during a listing can therefore also check that no deadline was involved.

The first new case has two links: `http://nas/` is held and `http://mirror/` answers with one matching file. With a limit of 500 ms, the search should return that one candidate once the limit has passed. `incomplete` should be false, because the header ties it to the caller's context ending, and the caller here uses `Context::Background()`. With the present wait, the same search would probably never return, since nothing releases the link or cancels the listing.

The same case goes on to release the link and search again. The second search should give two candidates, with two calls for `http://nas/` and one for `http://mirror/`. That pins two things at once: a listing that ran out of time is not remembered as an empty result, and the link that answered in time is not listed again because its neighbour failed.

The second case is a listing that has lost its waiter. The search's context runs out after 50 ms, the search returns with no candidates, and the link stays held. `WaitCalls(1)` then returns only if the listing ends by itself, and `SawDeadline` confirms the cause. I do not start another search right after `WaitCalls`, because the end of the lister call does not prove that the searcher has already dealt with the failure, so a new search might still join the old listing. I also leave `incomplete` unchecked here, as this case is about the end of the listing and not about the result of the search.

The third case is the warm-up, which the header says lists the links one after the other. I put the held link first, so `http://outro/` can be reached only once the first listing has hit its limit. `WaitCalls(2)` waits for both calls, `Close` joins the warm-up, and the saved file should then contain `http://outro/` and not `http://nas/`. If the limit did not apply to warm-ups, the second call would never begin.

These cases run in real time, because the fixture's clock stamps and ages listings but does not drive context deadlines. The limit is a trade-off: too short, and a loaded machine could cut off a link that answers normally; too long, and every run pays for it. I settle on 500 ms in one shared constant, `kListingLimit`, which costs about half a second per case. The comment on the lister also has to change, since it says that waits are bounded only by ctest, and that will hold for the test's own waits but no longer for a held call with a deadline.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A scripted lister: answers per link, gates, counters. Waits are bounded only by ctest.
+// A scripted lister: answers per link, gates, counters. The test's own waits are bounded only by
+// ctest; a held call also ends when the deadline of its context passes.
 class Lister {
  public:
   // Replaces an earlier answer for the same link, so a test can turn a working link into a failing
@@ -81,6 +82,12 @@
   int MaxInFlight() {
     std::lock_guard lock(mu_);
     return max_in_flight_;
+  }
+  // True once a call ended because its deadline had passed. SawCancel is true for every call cut
+  // off by its context, these included.
+  bool SawDeadline() {
+    std::lock_guard lock(mu_);
+    return saw_deadline_;
   }
   bool SawCancel() {
     std::lock_guard lock(mu_);
@@ -104,7 +111,15 @@
     // listings really overlapped.
     max_in_flight_ = std::max(max_in_flight_, in_flight_);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !held_.contains(link) || ctx.Done(); });
+    // A passed deadline does not run the OnCancel callback, so the wait has to end by itself then.
+    const auto deadline = ctx.Deadline();
+    while (held_.contains(link) && !ctx.Done()) {
+      if (deadline) {
+        cv_.wait_until(lock, *deadline);
+      } else {
+        cv_.wait(lock);
+      }
+    }
     --in_flight_;
     // The lock stays held from here until the answer is chosen. A test woken by WaitCalls
     // therefore cannot cancel this call before its ctx.Done() check below.
@@ -112,8 +127,10 @@
     cv_.notify_all();
     // Cancellation wins over a scripted answer, even when the link was released at the same time.
     if (ctx.Done()) {
+      const Error err = ctx.Err().error();
       saw_cancel_ = true;
-      return Fail(ctx.Err().error());
+      if (IsKind(err, kDeadlineExceeded)) saw_deadline_ = true;
+      return Fail(err);
     }
     auto it = answers_.find(link);
     // An unscripted link succeeds with a default Arquivos. The cache test relies on this being
@@ -129,7 +146,7 @@
   std::set<std::string> held_;
   std::map<std::string, int> calls_;
   int in_flight_ = 0, max_in_flight_ = 0, finished_ = 0;
-  bool saw_cancel_ = false;
+  bool saw_cancel_ = false, saw_deadline_ = false;
 };
 
 class MinhasFontesTest : public testing::TempDirTest {
@@ -482,6 +499,61 @@
   EXPECT_EQ(lister_->MaxInFlight(), 4);
 }
 
+// The time limit of one listing in the tests that let it run out. It passes in real time, so it is
+// short, but long enough for a link that is not held to answer on a busy machine.
+constexpr std::chrono::milliseconds kListingLimit{500};
+
+TEST_F(MinhasFontesTest, ListingPastItsTimeLimitIsSkippedAndListedAgain) {
+  SetLinks({{"NAS", "http://nas/"}, {"Espelho", "http://mirror/"}});
+  lister_->Set("http://nas/", Arquivos(SnesFiles()));
+  lister_->Set("http://mirror/", Arquivos(std::vector<ArquivoFonte>{SnesFiles()[4]}));
+  lister_->Hold("http://nas/");
+  auto m = Make(cache_, {.listing_timeout = kListingLimit});
+  auto found = m->Search(Context::Background(), "Super Mario World", "ROMs/SNES");
+  ASSERT_TRUE(found);
+  // The link that answered still counts.
+  ASSERT_EQ(found->candidates.size(), 1u);
+  EXPECT_EQ(found->candidates[0].URL, SnesFiles()[4].URL);
+  // It was the listing's time that ran out, not the caller's.
+  EXPECT_FALSE(found->incomplete);
+  EXPECT_TRUE(lister_->SawDeadline());
+  // The timeout is not cached: once the link answers, the next search lists it again, and only it.
+  lister_->Release();
+  EXPECT_EQ(m->Search(Context::Background(), "Super Mario World", "ROMs/SNES")->candidates.size(),
+            2u);
+  EXPECT_EQ(lister_->Calls("http://nas/"), 2);
+  EXPECT_EQ(lister_->Calls("http://mirror/"), 1);
+}
+
+TEST_F(MinhasFontesTest, TimeLimitEndsAListingNobodyWaitsFor) {
+  SetLinks({{"NAS", "http://nas/"}});
+  lister_->Hold("http://nas/");
+  auto m = Make(cache_, {.listing_timeout = kListingLimit});
+  auto cut = m->Search(Context::WithTimeout(Context::Background(), 50ms), "Super Mario World",
+                       "ROMs/SNES");
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->candidates.empty());
+  // The link is never released, so only the limit can finish the call.
+  lister_->WaitCalls(1);
+  EXPECT_TRUE(lister_->SawDeadline());
+  EXPECT_EQ(lister_->Calls("http://nas/"), 1);
+}
+
+TEST_F(MinhasFontesTest, WarmUpMovesPastALinkThatHangs) {
+  // The hanging link comes first: the other one is reached only after the limit has ended it.
+  SetLinks({{"NAS", "http://nas/"}, {"Outro", "http://outro/"}});
+  lister_->Hold("http://nas/");
+  auto m = Make(cache_, {.listing_timeout = kListingLimit});
+  m->Aquecer(Context::Background());
+  lister_->WaitCalls(2);
+  m->Close();
+  EXPECT_TRUE(lister_->SawDeadline());
+  auto doc = ParseJson(testing::ReadBytes(cache_));
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->contains("http://outro/"));
+  EXPECT_FALSE(doc->contains("http://nas/"));
+}
+
 TEST_F(MinhasFontesTest, CloseCancelsListingsAndStartsNoMore) {
   SetLinks({{"NAS", "http://nas/"}});
   lister_->Set("http://nas/", Arquivos(SnesFiles()));
@@ -496,6 +568,8 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->candidates.empty());
   EXPECT_TRUE(lister_->SawCancel());
+  // Ended by Close itself, not by the listing's time limit.
+  EXPECT_FALSE(lister_->SawDeadline());
   // Released so that a listing wrongly started after Close would finish and be counted instead of
   // blocking the test.
   lister_->Release();
